The resource outline lookup spells out the same map search three times, and each result is an iterator that has to be compared with the end of the right map. Make it read as plain present-or-absent checks, with the same results, so it is easier to follow and harder to get wrong.

`resource_outline` does three map searches: the shapes of the art's `object_type`, the outline of the tile, and the tile's image size. Each one yields an iterator that must be compared with the `end()` of the map it came from. For the two inner maps that comparison reads `shapes->second.outlines.end()` and `shapes->second.sizes.end()`. Those two differ by a single word, and comparing an iterator with the wrong map's end is undefined behaviour that the eye slips over easily.

The function already returns a pointer that is null when nothing blocks, so I want the searches to speak the same language. A small template, `find_value`, returns the address of the stored value or null. It takes the key type as a parameter because `resources_` is searched with a `std::string_view` and the inner maps with an `int`; forwarding the key unchanged avoids building a `std::string` for the search. Returning an optional copy would not do, since the outline has to be the stored object whose address the caller keeps. `operator[]` is out too: it would insert missing entries and does not work in a const function.

The order of the steps matters and stays as it is. `frame` is written only after an outline is found, and a missing size is still not a failure. Take a stored type with an outline for tile 3 but no size. Today `size` equals the end iterator and `resource_sprite_frame` receives `std::nullopt`; with the helper `size` is null and it receives the same, and the address of the same outline comes back. For variant 7 without an outline, both forms return null and leave `frame` untouched.

The helper's pointer refers into the map, so it must not be given a temporary; here it only gets `resources_` and the maps inside it. Movement prediction passes its own frame into this lookup, so a test should pin down both examples, including the untouched frame.

@@ -30,6 +30,13 @@
     console_print("⚠️ Collision outlines of " + file.string() + " unreadable: " + e.what());
     return std::nullopt;
   }
+}
+
+// The value stored under the key, or null when there is none. The pointer refers into the map.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
 }
 
 // Sizes and outlines are filled independently, so a tile can have an image size but no outline
@@ -162,17 +169,16 @@
   if (variant < 0 || variant > 1'000'000) return nullptr;
   const std::optional<ResourceArt> art = blocking_resource_art(resource_type);
   if (!art) return nullptr;
-  const auto shapes = resources_.find(art->object_type);
-  if (shapes == resources_.end()) return nullptr;
+  const ObjectShapes* shapes = find_value(resources_, art->object_type);
+  if (!shapes) return nullptr;
   const int tile = static_cast<int>(variant);
-  const auto outline = shapes->second.outlines.find(tile);
-  if (outline == shapes->second.outlines.end()) return nullptr;
-  const auto size = shapes->second.sizes.find(tile);
+  const CollisionOutline* outline = find_value(shapes->outlines, tile);
+  if (!outline) return nullptr;
+  const ImageSize* size = find_value(shapes->sizes, tile);
   // frame is written only when an outline is returned. A tile without a recorded image size passes
   // nullopt, leaving the size to the art description.
-  frame = resource_sprite_frame(
-      *art, size != shapes->second.sizes.end() ? std::optional(size->second) : std::nullopt);
-  return &outline->second;
+  frame = resource_sprite_frame(*art, size ? std::optional(*size) : std::nullopt);
+  return outline;
 }
 
 // Null for a piece outside 0 and 1 or one without an outline, which the wall tests take as not
